When a dialog fails to open or close, the log rarely says why. A template whose clone yields no dialog gets the same line whether the script is absent, was not made or is the wrong type. A template remembered as missing is skipped without a word about the earlier failure. Closing an unregistered dialog logs no name at all, and a close by key that finds nothing does not say whether the key is unknown or the node has gone. Make these log lines name the dialog and the reason. What opens, closes and is returned must stay as it is.

The log lines around opening and closing dialogs record that something went wrong, but they leave out facts the code holds at that moment. I want each of the failures I touch to be distinguishable from the log alone, because several of them share one text today although their remedies differ.

The clearest case is "not find dialog script:". It is logged when the dynamic_cast of clone->GetBehaviour(behaviourName) to BaseDialog gives null. That happens if the clone's root has no behaviour of that name, and also if it has one that does not derive from BaseDialog. The first case splits again: the template may not name the class at all, or it may name it while no behaviour was made for it, most probably because the class is not registered. Somebody reading the line has to check the template, the registration and the class declaration in turn.

MissingDialogReason separates these. It asks the clone for the behaviour first, and if there is one, the problem is its type. Otherwise it goes through the BehaviourSpecs of the prototype's root. A matching name means that the template is right and the behaviour was not made, so the text asks about registration. If no name matches, it lists the names the root does carry, or "none". I read the specs from the prototype rather than from the clone because the prototype is the parsed template itself, so the answer does not depend on what cloning copies.

For example, take "Assets/UI/Prefab/MapDialog.prefab" with a root that names only "MapDialg". The present line is "not find dialog script:Assets/UI/Prefab/MapDialog.prefab". The new line carries the same text followed by " (the root node has no MapDialog, its template names: MapDialg)", which shows the misspelling at once.

LoadPrefab returns whatever loadedDialogPrefabs holds for the key, and that can be a null template, since a missing template is remembered as missing. On a second attempt no load takes place, and nothing in that early return says so. This is misleading while content is being repaired: the file may be correct by then, yet the request still fails. A warning that names the key and the path makes the skipped load visible. I considered not caching failures, but that would change when resources are read, and the caching is deliberate according to its comment. The warning appears only for a null entry, so reusing a good template stays quiet.

On the closing side, the shared_ptr overload of DestroyDialog warns "destroy dialog not find" without any name. It then ends with "destroy dialog:" followed by an empty key, because key is only filled from a registry entry. The dialog is in hand and knows its TypeName, so both lines can use that. The local key keeps its meaning and stays empty for an unregistered dialog; only the final log line falls back to the class name.

That warning also covers two different situations. Node::Destroy only marks a node, and the node leaves the tree at the end of the frame, so a second close in the same frame still passes the IsGone check while the registry entry is already erased. Several dialogs close themselves from their own button handler, so a double press can probably cause this. GetDestroy tells the situations apart, provided it is read before SetDestroy(true) runs a few lines later, and the warning is indeed placed ahead of that call. For a second close of a ShopDialog, the present output is "destroy dialog not find" and then "destroy dialog:". The new output is "destroy dialog not find:ShopDialog (already destroyed)" and then "destroy dialog:ShopDialog".

The string overload logs "not find dialog:" after its loop. The loop skips an entry whose node is gone, so this line is reached both for an unknown key and for a registered dialog that lost its node. GetDialog ignores the node, so a non-null result at this point means the second case. For an unknown key I list the registered keys. The comparison is against keys and not resource paths, so someone who passes a path for a dialog opened under the custom key "map2" now reads "(registered keys: map2)" and sees the mistake. With an empty registry the text is "none".

I keep the existing wording at the start of each message, spelling included, and put the new details after it, so a search for the old text still matches. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The levels stay the same too: errors remain errors, and the new cached-template line is a warning because the caller probably reports the failed open itself.

Tests should pin down the three script reasons, using a template without the behaviour, one naming an unregistered class and one naming a behaviour that is not a BaseDialog. They should also open a missing template twice and expect the warning only on the second attempt. For closing, I would cover two closes in one frame, an unknown key with and without other registered dialogs, and a registered dialog whose node has been flushed. The return values in these cases should be asserted alongside the texts, since they must not move.

@@ -50,6 +50,25 @@
 
 // A dialog whose node was removed in an earlier frame.
 bool IsGone(const BaseDialog& dialog) { return dialog.GetNode() == nullptr; }
+
+// Adds a name to a comma-separated list for a log line.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Why a clone gave no dialog, for the log: its behaviour is of another type, was not made although
+// the template names it, or is not named on the template's root at all.
+std::string MissingDialogReason(const Node& clone, const Node& prototype, const std::string& behaviourName) {
+    if (clone.GetBehaviour(behaviourName)) return behaviourName + " is not a BaseDialog";
+    std::string named;
+    for (const auto& spec : prototype.BehaviourSpecs()) {
+        if (spec.name == behaviourName)
+            return behaviourName + " is named in the template but was not made; is its class registered?";
+        AppendName(named, spec.name);
+    }
+    return "the root node has no " + behaviourName + ", its template names: " + (named.empty() ? "none" : named);
+}
 
 }  // namespace
 
@@ -93,7 +112,12 @@
 // key gets the same template whatever path it passes.
 std::shared_ptr<platform::ui::UiTemplate> DialogManager::LoadPrefab(const std::string& key, const std::string& dialogRes) {
     auto cached = loadedDialogPrefabs.find(key);
-    if (cached != loadedDialogPrefabs.end()) return cached->second;
+    if (cached != loadedDialogPrefabs.end()) {
+        // Said each time, since the file may have been put right after the load that failed.
+        if (!cached->second)
+            LogWarning("dialog template remembered as missing, not loaded again:" + dialogRes + " (key: " + key + ")");
+        return cached->second;
+    }
     std::shared_ptr<platform::ui::UiTemplate> prefab;
     // A load that throws leaves prefab null, so CreateDialog handles it like any other missing
     // template.
@@ -143,7 +167,8 @@
     // has not joined the tree yet, so returning simply drops it.
     auto* dialog = dynamic_cast<BaseDialog*>(clone->GetBehaviour(behaviourName));
     if (!dialog) {
-        LogError("not find dialog script:" + dialogRes);
+        LogError("not find dialog script:" + dialogRes + " (" +
+                 MissingDialogReason(*clone, prefab->Prototype(), behaviourName) + ")");
         return;
     }
     // Has to come before AddChild, so that the parameters are in place when the dialog starts.
@@ -170,8 +195,14 @@
     // it. It stays empty for an unregistered dialog.
     std::string key;
     auto found = std::find_if(createdDialogs.begin(), createdDialogs.end(), [&](const auto& entry) { return entry.second == dialog; });
-    if (found == createdDialogs.end()) LogWarning("destroy dialog not find");
-    else key = found->first;
+    if (found == createdDialogs.end()) {
+        // The node stays until the end of the frame, so a second close in the same frame comes here
+        // as well; GetDestroy tells it from a dialog that this manager did not open.
+        LogWarning("destroy dialog not find:" + dialog->TypeName() +
+                   (dialog->GetDestroy() ? " (already destroyed)" : " (not registered)"));
+    } else {
+        key = found->first;
+    }
     // Raised before the node goes, so code that runs during the removal already sees GetDestroy as
     // true.
     dialog->SetDestroy(true);
@@ -180,7 +211,8 @@
         createdDialogs.erase(found);
         if (isClearPrefabs) loadedDialogPrefabs.erase(key);
     }
-    LogInfo("destroy dialog:" + key);
+    // An unregistered dialog has no key and goes by its class name here.
+    LogInfo("destroy dialog:" + (key.empty() ? dialog->TypeName() : key));
     return true;
 }
 
@@ -192,7 +224,16 @@
             // Leaves the loop at once, since the call above erased from the vector being walked.
             return true;
         }
-    LogError("not find dialog:" + dialogRes);
+    // The loop passes over an entry without a node, so a key that is still registered here has lost
+    // its node. For an unknown key the registered ones are listed: a dialog opened with a customKey
+    // is not found by its path.
+    std::string reason = "registered, but its node is gone";
+    if (!GetDialog(dialogRes)) {
+        std::string keys;
+        for (const auto& entry : createdDialogs) AppendName(keys, entry.first);
+        reason = "registered keys: " + (keys.empty() ? "none" : keys);
+    }
+    LogError("not find dialog:" + dialogRes + " (" + reason + ")");
     return false;
 }
 
